The crash message process, which our executable becomes when started with `--waylume-crash-message` and "ok" or "fail", is only tested as a side effect of a real crash. Please test it on its own. Each outcome should give its matching caption and text, the process should end normally, and a report already beside the executable should stay untouched, because the user is about to look for that file.

The summary at the top of this test lists what is checked today: the report beside the copy, its replacement by a second crash, the failure message for a read-only folder, and a clean exit that leaves neither. In all of these the message text is the by-product of a helper that crashes or of one that exits cleanly. The message process has a contract of its own in `platform/crashhandler.h`: it is started with `CrashHandler::messageArgument` followed by "ok" or "fail", and it writes the caption and text to the file named by `WAYLUME_CRASH_MESSAGE_FILE` when that variable is set. Nothing starts that mode directly.

This matters because a crash test sees the exit status of the process that crashed, not of the one that shows the message. If the message process wrote its text and then died, the text would still be there and the existing checks could pass. It would also be hard to tell a wrong argument passed by the handler from a wrong text chosen by the message mode. Starting the helper with the two arguments separates those questions.

I want to go through `runHelper` with the existing copy in `program`, since the helper probably enters message mode at the start of its `main()`, as the header asks of every program with the handler. Calling `runMessageModeIfRequested()` inside the test binary is the alternative, but it creates a `QApplication` of its own, which would clash with the application object that the test already has. The two outcomes differ only in the argument and the expected text, so two data rows and one test body are enough. I take the argument from the header constant so that the test follows the name the handler uses.

With "ok" the expected message is the "提示" line, `successText` and a newline; with "fail" it is the same caption followed by `failureText`. At present neither input is run directly, so there is no result to compare. For the report I put a short marker, "earlier report", at `program + ".dmp"` before the run and read it back afterwards. A marker says more than checking that no file appears, because it catches removal and truncation as well as overwriting. I read and delete it before the first comparison on the result, so a failed comparison does not leave it behind for the next row or for `normalExitLeavesNoReport`, which also removes that file first.

I compare `run.status` with `QProcess::NormalExit` but leave the numeric exit code alone: the header only says that a code is stored for `main()` to return, not which value it has. The summary at the top has to mention the new case too, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * creates a message folder that anyone can write to. runHelper points WAYLUME_CRASH_MESSAGE_FILE
  * there and returns the exit status, the signal and the message text. The tests check the report
  * beside the copy (its path plus ".dmp"), that a second crash replaces it, that a read-only folder
- * gives the failure message and no report, and that a clean exit leaves neither; one test checks
- * in-process that the installer swaps and restores handlers.
+ * gives the failure message and no report, that the message mode started on its own writes the
+ * matching text and leaves an existing report alone, and that a clean exit leaves neither; one test
+ * checks in-process that the installer swaps and restores handlers.
  */
 #include "platform/crashhandler.h"
 
@@ -259,6 +260,36 @@
         QVERIFY(!QFile::exists(locked + ".dmp"));
     }
 
+    void messageModeKeepsExistingReport_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("report written") << "ok" << successText;
+        QTest::newRow("report failed") << "fail" << failureText;
+    }
+
+    void messageModeKeepsExistingReport()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QString, text);
+
+        // A marker in place of a real report shows whether the message process touches the file.
+        const QByteArray marker("earlier report");
+        QFile report(program + ".dmp");
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        QCOMPARE(report.write(marker), qint64(marker.size()));
+        report.close();
+
+        const Run run =
+            runHelper(program, {QString::fromLatin1(CrashHandler::messageArgument), outcome});
+        // The marker is removed before any check of the result can fail.
+        const QByteArray left = readAll(program + ".dmp");
+        QFile::remove(program + ".dmp");
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.message, QString::fromUtf8("提示\n") + text + "\n");
+        QCOMPARE(left, marker);
+    }
+
     void normalExitLeavesNoReport()
     {
         // Removes the report left by earlier tests, so only a report from this run could make the
